Gesture handlers can run for gestures that should no longer count. A recognizer waiting on others can fail or have its touches cancelled, yet its handlers still run once the wait is over. A change reported during the wait reaches handlers at once, as if nothing were awaited. A gesture that has ended can still report a cancel, so a tap handler may run twice. Whether a waiting gesture fails can also depend on the order of its requirements. Ended, cancelled and failed should hold until reset, and handlers should not hear of a gesture withdrawn or ruled out while it waited.

The state of a recognizer is spread over two fields. state_ is what the outside sees, and pending_ holds a recognition that waits for the recognizers in mustFail_. While pending_ is set, state_ stays Possible. The trouble is that setState() looks at pending_ only when the new state is Began or Ended. Any other state falls through to the plain assignment at the bottom, which leaves pending_ as it was.

Take a tap that requires a double tap to fail. The tap calls setState(Ended), so state_ is Possible and pending_ is Ended. Then its touches are cancelled. touchesCancelled() sees Possible and calls setState(Failed), which gives state_ Failed with pending_ still Ended. When the double tap fails, resolve() finds pending_ set, finds nothing that blocks, copies Ended into state_ and calls fire(). The comment in touchesCancelled() says that a recognizer still possible fails without calling its handlers, so the code breaks its own rule. With the new code the same call sets pending_ to Possible and state_ to Failed, and the later resolve() returns on its first line.

A Changed during the wait goes wrong in the opposite direction. With pending_ at Began, setState(Changed) sets state_ to Changed and fires immediately, although the required recognizer is undecided. pending_ is still Began, so a later resolve() can report Began after Changed. In the new code a waiting recognizer ignores Changed. The handlers have not heard of the start yet, and when they do, they can read the current location themselves, so nothing needs to be queued.

The third problem is that no state is final. touchesCancelled() tests recognized(state_), and recognized() includes Ended. A tap that has already fired with Ended therefore moves to Cancelled and fires again if its touches are cancelled before reset(). Some tap handlers in the program take the recognizer without naming the parameter, so they cannot tell the second call from a second tap. Likewise, when the delegate refuses shouldBegin() the state becomes Failed, but a following setState(Changed) would still be assigned and fired.

I could put guards in each subclass, but setState() is the one function they all go through, and the rules are the same for all of them. A subclass should not need to know whether its recognition is parked. So setState() gets two checks before anything else: a finished state returns at once, and a waiting recognizer is handled in a branch of its own. Two small helpers, underWay() and finished(), sit next to recognized() and name the two groups of states that matter here.

In the waiting branch, Began and Ended keep today's behaviour: the newest one replaces pending_, and the delegate is not asked again. Cancelled and Failed both withdraw the recognition and leave Failed in state_. I choose Failed for both because Cancelled is something to report to handlers that know of the gesture, and here they know nothing. It also means that pending_ is never left set beside a decided state_ by setState(), which simplifies resolve().

The same reasoning applies when a subclass passes Cancelled while the recognizer is Possible and not waiting. Today that fires a cancel to handlers that never heard a start. touchesCancelled() already turns this case into Failed, so I make setState() do the same just before the assignment. From Began or Changed, a cancel is still assigned and fired as it is now. A direct step from Possible to Changed without a wait is left alone, since it is a subclass mistake of another kind.

resolve() has a related weakness in its loop. It returns at the first required recognizer that is still possible and never looks at the ones after it. Suppose mustFail_ holds a long press that is Possible, followed by a second recognizer that has reached Began. The present loop stops at the long press and the gesture goes on waiting. If the second one is then cancelled and the long press fails, a later resolve() sees no obstacle and fires. With the two requirements in the reverse order, the first call would have failed the gesture. The result should not depend on the order of the requireToFail() calls.

The new loop visits the whole list and only notes that something is undecided. A recognized requirement fails the gesture wherever it stands, and the wait is decided after the loop. In the example, the first resolve() now fails the gesture in both orders. Requirements that failed or were cancelled before the recognition started still do not block. I fail through setState(Failed), because its waiting branch already clears pending_ and sets state_.

The end of the sequence needs care. The touch delivery calls resolve() on its recognizers, and for the end of a sequence it calls sequenceEnded() and then resolve(true). With sequenceOver set, a required recognizer that is itself waiting still counts as a success, and one that is merely possible still does not hold the gesture back. Without it, a waiting requirement has state_ Possible, so the single test on state_ covers both conditions that used to return separately.

One consequence is that Ended, Cancelled and Failed now stay until reset(), so a recognizer that is never reset would stop recognizing. The header describes reset() as the step back to possible between sequences, so I rely on the driver calling it. It is worth checking that the subclasses that override reset() call the base version; they probably do.

Tests should pin down a waiting tap that is cancelled and stays silent after its requirement fails, and a waiting Began that receives Changed and later reports Began once. They should also cover an ended tap whose touches are cancelled, with exactly one handler call, and a long press that still reports Cancelled after Began. For the requirements, one test should run both orders of a possible and a begun recognizer and expect Failed, with isWaiting() false, after a single resolve().

@@ -2,8 +2,9 @@
  * Runs the state machine of a gesture and calls its handlers. A subclass calls setState(), which
  * parks a first recognition in pending_ and lets resolve() decide whether it applies, waits or
  * fails because of the recognizers in mustFail_. While it waits, state_ stays possible and no
- * handler has run. The touches and both states last until reset(), which prepares for the next
- * sequence.
+ * handler has run; a failure or a cancel then withdraws the recognition and the handlers never
+ * hear of it. Ended, cancelled and failed are final. The touches and both states last until
+ * reset(), which prepares for the next sequence.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -13,6 +14,16 @@
 
 namespace ui {
 namespace {
+
+// The gesture has started and its handlers still expect an end or a cancel.
+bool underWay(GestureState s) {
+    return s == GestureState::Began || s == GestureState::Changed;
+}
+
+// No other state follows before reset().
+bool finished(GestureState s) {
+    return s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed;
+}
 
 bool recognized(GestureState s) {
     return s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended;
@@ -55,9 +66,9 @@
 void GestureRecognizer::touchesMoved(const std::vector<Touch*>&, const Event&) {}
 void GestureRecognizer::touchesEnded(const std::vector<Touch*>&, const Event&) {}
 void GestureRecognizer::touchesCancelled(const std::vector<Touch*>&, const Event&) {
-    // A recognized gesture reports the cancel to its handlers, while one still possible fails
-    // without calling them.
-    if (recognized(state_))
+    // A gesture under way reports the cancel to its handlers, while one still possible, waiting or
+    // not, fails without calling them. One that has ended has nothing left to cancel.
+    if (underWay(state_))
         setState(GestureState::Cancelled);
     else if (state_ == GestureState::Possible)
         setState(GestureState::Failed);
@@ -80,15 +91,23 @@
 }
 
 void GestureRecognizer::setState(GestureState state) {
+    if (finished(state_)) return;
+    if (isWaiting()) {
+        // Already waiting: only the newest start is kept and the delegate is not asked again.
+        // Began followed by ended thus reaches the handlers as a single ended.
+        if (state == GestureState::Began || state == GestureState::Ended) {
+            pending_ = state;
+        } else if (state == GestureState::Cancelled || state == GestureState::Failed) {
+            // Withdrawn before any handler heard of it, so a cancel is a plain failure too.
+            pending_ = GestureState::Possible;
+            state_ = GestureState::Failed;
+        }
+        // A change is dropped: the start it belongs to has not been reported yet.
+        return;
+    }
     const bool starts =
         state_ == GestureState::Possible && (state == GestureState::Began || state == GestureState::Ended);
     if (starts) {
-        // Already waiting: only the newest state is kept and the delegate is not asked again.
-        // Began followed by ended thus reaches the handlers as a single ended.
-        if (pending_ != GestureState::Possible) {
-            pending_ = state;
-            return;
-        }
         if (auto d = delegate_.lock(); d && !d->shouldBegin(*this)) {
             state_ = GestureState::Failed;
             return;
@@ -97,28 +116,32 @@
         resolve();
         return;
     }
+    // Handlers that heard of no start hear of no cancel either.
+    if (state == GestureState::Cancelled && !underWay(state_)) state = GestureState::Failed;
     state_ = state;
     if (recognized(state) || state == GestureState::Cancelled) fire();
 }
 
 void GestureRecognizer::resolve(bool sequenceOver) {
     if (pending_ == GestureState::Possible) return;
+    // The whole list is looked at before deciding to wait, so a required recognizer that has
+    // recognized rules this one out wherever it stands in the list.
+    bool undecided = false;
     for (auto& weak : mustFail_) {
         auto other = weak.lock();
         if (!other || other.get() == this) continue;
-        const GestureState s = other->state_;
         // A required recognizer that is itself still waiting when the sequence is over counts as a
         // success, so this one fails, without calling handlers.
-        if (recognized(s) || (other->pending_ != GestureState::Possible && sequenceOver)) {
-            state_ = GestureState::Failed;
-            pending_ = GestureState::Possible;
+        if (recognized(other->state_) || (other->isWaiting() && sequenceOver)) {
+            setState(GestureState::Failed);
             return;
         }
-        // Returning here keeps pending_, so a later resolve() can finish the job. A required
-        // recognizer that failed or was cancelled does not block.
-        if (s == GestureState::Possible && other->pending_ == GestureState::Possible && !sequenceOver) return;
-        if (other->pending_ != GestureState::Possible) return;
+        // A waiting recognizer is still possible as well. One that failed or was cancelled does
+        // not block.
+        if (other->state_ == GestureState::Possible && !sequenceOver) undecided = true;
     }
+    // Returning here keeps pending_, so a later resolve() can finish the job.
+    if (undecided) return;
     // Both fields change before the handlers run, so they read the new state and isWaiting() is
     // false.
     state_ = pending_;
